The configurator takes its file from the first argument, then from KOMPENDO_CONFIG, then from the ini beside the program. The tests check the first and last of these but not the variable, and the last check fails on a machine where the variable is set. Cover the variable's place in that order and that the file it names is loaded and saved, and make the tests independent of the caller's environment.

The declaration of KonfigIniFileName promises three sources in order: the first argument unchanged, else the file named by KOMPENDO_CONFIG, else the ini in the configurator's own folder. The present case fileIsTheFirstArgumentElsePilotexIniBesideTheProgram checks only the two ends of that chain. With arguments konfigurator, rel/other.ini and x it expects rel/other.ini, and with konfigurator alone it expects the ini in the temporary folder. Nothing in it touches the variable, so an implementation that ignored KOMPENDO_CONFIG would still pass it. That is the branch an administrator depends on when one file serves every user of a computer.

The second comparison also has a hidden precondition. init sets the program path and removes the ini, but it leaves the environment alone. If the shell that starts the tests has KOMPENDO_CONFIG set to /etc/x.ini, KonfigIniFileName with only the program name should return /etc/x.ini, and the comparison with the temporary folder's path fails although the program is right. I clear the variable in init, because init runs before each case. That also covers a new case that sets the variable and then stops early at a failed check, since the next case starts clean again. Clearing it at the end of the new case would miss exactly that situation.

For the variable itself I want a separate case, not another comparison in the existing one, because the returned name is only half of what matters. The case writes an ini with documents=/srv/dokumenty, names it in the variable and asks for the file with only the program name. The result must be that path. The window opened on it must show /srv/dokumenty in edtDirDocs. After the field is set to /srv/nowe and saved, the file must begin with the document section and documents=/srv/nowe, and m_iniPath must still not exist. The last check matters because a save to the ini beside the program would leave the shared file unchanged.

Precedence needs its own check while the variable is set. With rel/other.ini as the first argument, the answer must stay rel/other.ini. The present comparison of the same argument does not set the variable, so it cannot tell whether the argument wins over it. I compare only the start of the saved file, because a save also writes the keys and sections the file lacks, and their full content is not what this case is about.

I use ConfigFileVariable from Database.h instead of repeating the variable's name as a literal, so the test follows the constant the program publishes. The path goes through QFile::encodeName, since qputenv takes bytes. I leave out a variable that is set but empty, because the declaration does not say what that means, and a test should not decide it. The comment on the fallback comparison also has to mention the variable, since having only the program name is no longer the whole condition.

@@ -122,6 +122,9 @@
         m_iniPath = m_dir.filePath(QStringLiteral("Pilotex.ini"));
         // Every test starts without Pilotex.ini, so a test can assert that no file was created.
         QFile::remove(m_iniPath);
+        // A KOMPENDO_CONFIG from the caller's environment, or left by a test that set it, would
+        // take the place of the default ini location.
+        qunsetenv(ConfigFileVariable);
     }
 
     void cleanup()
@@ -139,9 +142,33 @@
         QCOMPARE(
             KonfigIniFileName({QStringLiteral("konfigurator"), QStringLiteral("rel/other.ini"), QStringLiteral("x")}),
             QStringLiteral("rel/other.ini"));
-        // With only the program name, the file is Pilotex.ini beside the program, here the
-        // temporary folder.
+        // With only the program name and no KOMPENDO_CONFIG, the file is Pilotex.ini beside the
+        // program, here the temporary folder.
         QCOMPARE(KonfigIniFileName({QStringLiteral("konfigurator")}), m_dir.filePath(QStringLiteral("Pilotex.ini")));
+    }
+
+    // The file named by KOMPENDO_CONFIG is the one edited when there is no argument; the ini
+    // beside the program is then left alone.
+    void environmentNamesTheFileWhenThereIsNoArgument()
+    {
+        const QString shared = m_dir.filePath(QStringLiteral("shared.ini"));
+        writeFile(shared, "[document]\ndocuments=/srv/dokumenty\n");
+        qputenv(ConfigFileVariable, QFile::encodeName(shared));
+        // An argument still comes before the variable.
+        QCOMPARE(KonfigIniFileName({QStringLiteral("konfigurator"), QStringLiteral("rel/other.ini")}),
+                 QStringLiteral("rel/other.ini"));
+        const QString chosen = KonfigIniFileName({QStringLiteral("konfigurator")});
+        QCOMPARE(chosen, shared);
+
+        openWindow(chosen);
+        QCOMPARE(control("edtDirDocs")->text(), QStringLiteral("/srv/dokumenty"));
+        setField("edtDirDocs", QStringLiteral("/srv/nowe"));
+        click("btnSave");
+        QVERIFY(windowClosed());
+        // Only the start is compared, because the save also adds the keys the file lacked.
+        const QByteArray saved = contents(shared);
+        QVERIFY2(saved.startsWith("[document]\ndocuments=/srv/nowe\n"), saved.constData());
+        QVERIFY(!QFile::exists(m_iniPath));
     }
 
     void windowShowsItsControlsAsDescribed()
